When `list --probe` runs on more than one board, each board's row is separated from the next by whatever the engine logs about its flash, so comparing the boards means hunting through mixed output. Please end such a listing with a compact table, one line per board, showing its position, serial, read ID, flash size, and the chip name or the reason it was not identified. Output for a single board, the JSON document and exit codes should stay as they are.

In `runList`, the loop handles each board in one pass: it prints `row(board)`, and with `--probe` it then calls `identify`, which reports through the session's reporter while it works. The chip name and size are therefore told only in the engine's own line, in between the rows. The structured `identity` goes into the JSON `entry`, but the text output never uses it. With one board that reads well. With several, the column heading printed before the loop no longer sits over a continuous table, and nothing puts the flashes side by side.

I want to keep the live output, because a probe takes time and the engine's line is also where a refusal gives its full reason. Holding back the board rows until every probe has finished would leave the engine's lines without a board above them. A second table after the loop solves the comparison without disturbing that order. The loop already has `board`, `result` and `identity` in hand, so I can format one line per board there and print the lines together at the end, without another pass over the hardware.

The last column needs care, because `identify` can refuse. Only when the result is `completed` do I trust the chip name and size; otherwise the size is a dash and the last column carries `fastflash::resultName(result)`, the same word the JSON puts under `probe`. The read ID is judged separately. It is shown whenever `identity.id` is not empty, which is the condition the JSON already uses, so an unknown chip still shows the bytes it answered. A board that could not be opened probably has no ID at all and gets a dash there too.

Take two boards, the first with an identified flash of 16777216 bytes and the second refused as `flashAbsent`. Today the user gets the first row, the engine's output, the second row and the engine's output again, and then the command finishes. With the change, that same output is followed by "2 boards probed:", a heading, a line with "16 MiB" and the chip name, and a line with a dash for the size and the result name. A flash of 524288 bytes is shown as "512 KiB", since it is not a whole number of MiB.

The table appears only when more than one line was collected. A plain `list` collects none, and a probe of one board collects one, so both print what they print now. If Ctrl-C ends a probe, the table is still printed: boards identified before the stop keep their figures, and a board whose probe was stopped carries that result name. The lines go through `console.info`, which is silent in quiet and JSON modes, and neither `code` nor `entry` is touched.

A test should pin down a probe of two simulated boards, one with a flash and one without, and check that the table follows both rows with the right size and result name. It should also check that a single-board probe and a plain listing print no table, and that the JSON document is unchanged. Anything that parses the text of a probe of several boards will see extra lines at the end, so existing tests that compare that text exactly still have to be checked.

@@ -14,6 +14,28 @@
     return text;
 }
 
+// "16 MiB"; "512 KiB" where the size is no whole number of MiB.
+std::string flashSizeText(std::uint32_t bytes) {
+    constexpr std::uint32_t kib = 1024;
+    constexpr std::uint32_t mib = 1024 * kib;
+    if (bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    return std::to_string(bytes / kib) + " KiB";
+}
+
+constexpr const char* flashHeading = "pos  serial           read ID            size      flash";
+
+// One board's line under flashHeading: its chip, or the result's name where none was identified.
+std::string flashRow(const BoardInfo& board, fastflash::Result result, const fastflash::Identity& identity) {
+    const bool identified = result == fastflash::Result::completed;
+    const std::string id = identity.id.empty() ? "-" : idText(identity.id);
+    const std::string size = identified ? flashSizeText(identity.size) : "-";
+    const std::string flash = identified ? identity.chipName : fastflash::resultName(result);
+    char text[160];
+    std::snprintf(text, sizeof text, "%-4u %-16s %-18s %-9s %s", board.position, board.serial.c_str(), id.c_str(),
+                  size.c_str(), flash.c_str());
+    return text;
+}
+
 }  // namespace
 
 int runList(const Request& request, Console& console) {
@@ -24,6 +46,7 @@
     nlohmann::json found = nlohmann::json::array();
     if (!boards.empty()) console.info("pos  index  description                  serial");
     int code = exitSuccess;
+    std::vector<std::string> flashes;  // with --probe, each board's line of the closing table
     for (const BoardInfo& board : boards) {
         nlohmann::json entry = boardJson(board);
         console.info(row(board));
@@ -33,11 +56,18 @@
             const fastflash::Result result = session.engine().identify(board, session.options(), identity);
             if (!identity.id.empty()) entry["identity"] = identityJson(identity);
             entry["probe"] = fastflash::resultName(result);
+            flashes.push_back(flashRow(board, result, identity));
             if (result == fastflash::Result::stopped) code = exitInterrupted;
             // A board that cannot be opened (another program holds it) was told with the reason.
             if (result == fastflash::Result::noBoard && code == exitSuccess) code = exitNoBoard;
         }
         found.push_back(entry);
+    }
+    // The engine's lines stand between the rows above; several flashes are compared here.
+    if (flashes.size() > 1) {
+        console.info(std::to_string(flashes.size()) + " boards probed:");
+        console.info(flashHeading);
+        for (const std::string& line : flashes) console.info(line);
     }
     session.report()["boards"] = found;
     if (boards.empty()) {
